In the filter chain test, each case of StepsBeforeTheLastStopAtWhatItNeeds spells out its chain twice: once as the list of filters to decode with, and again, in nested form, to encode its data. The two can drift apart, and a longer chain is hard to read. State each case's filters once and have the encoded data follow from them. Cases, data and checks stay the same.

Each entry of the cases array holds a name, a kinds vector and a coded buffer, and the last two carry the same information. For "Flate, Flate, RunLength" the kinds are FILTER_FLATE, FILTER_FLATE, FILTER_RUNLENGTH, and the data comes from Encoded(FILTER_FLATE, Encoded(FILTER_FLATE, Encoded(FILTER_RUNLENGTH, plain))). Nothing ties the two spellings together. If someone adds a case and gets one of them wrong, the chain is run over data made for another chain, and the failure looks like a fault in ApplyFilterChain although it is only a slip in the table.

The rule that connects them is simple: decoding applies the first filter first, so encoding has to apply the last filter first. I want that rule written once, in a helper that takes the name, the kinds and the plain bytes and returns the finished case. It starts with the plain bytes in coded and walks kinds from rbegin() to rend(), replacing coded with its encoding at each step. The case struct has to move out of the test body to namespace scope, because the helper returns it. There I call it ChainCase, as Case is too vague a name outside the test.

A smaller helper that returns only the bytes would not be enough, since every entry would still pass its kinds once for the field and once for the call. Encoding inside the loop over the cases would also state the kinds once, but that loop runs after OutputLimitScope has lowered the limit to 2 << 20. The data is built before that point today, and I want to keep it so, rather than depend on how the encoders treat the limit. Building the array from helper calls keeps that order, and it also keeps kinds and coded as fields, so whatever reads them from a case needs no change.

For "Flate, RunLength" the present expression encodes plain with FILTER_RUNLENGTH and then encodes that result with FILTER_FLATE. The reverse walk over the two kinds makes the same two calls in the same order. For the three-filter case it makes one FILTER_RUNLENGTH call and then two FILTER_FLATE calls, again as now. The "Flate, ASCII85" case must keep its shorter input, the first 1 << 20 bytes of plain, so the plain bytes are a parameter of the helper and not assumed to be the full 3 MiB. Its comment about the missing end mark still holds and stays with the entry.

The helper copies the plain bytes once before the first encoding, at most 3 MiB per case, which is negligible in a test. An empty kinds vector would give back the plain bytes, which is the right data for a chain without filters, though no case uses it. No new test is needed: the existing checks already decode each case with the same kinds that now drive its encoding, and they would fail if the walk went in the wrong direction.

@@ -29,6 +29,21 @@
   return coded;
 }
 
+// A chain (first filter applied first) and the data to run it over.
+struct ChainCase {
+  const char* name;
+  std::vector<int32_t> kinds;
+  Bytes coded;
+};
+
+// The case whose chain decodes to plain: the last filter encodes first, so
+// that the first filter's encoding is the outermost.
+ChainCase EncodedFor(const char* name, const std::vector<int32_t>& kinds, const Bytes& plain) {
+  ChainCase made{name, kinds, plain};
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) made.coded = Encoded(*kind, made.coded);
+  return made;
+}
+
 // Runs the chain (first filter applied first) over coded, asked for `most`.
 Status Chain(const std::vector<int32_t>& kinds, const Bytes& coded, int32_t most, Bytes* plain) {
   OwnedByteBuffer data;
@@ -52,22 +67,15 @@
 TEST(FilterChain, StepsBeforeTheLastStopAtWhatItNeeds) {
   Bytes plain(size_t{3} << 20);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 253);
-  struct Case {
-    const char* name;
-    std::vector<int32_t> kinds;
-    Bytes coded;
-  };
-  const Case cases[] = {
-      {"Flate, RunLength", {FILTER_FLATE, FILTER_RUNLENGTH},
-       Encoded(FILTER_FLATE, Encoded(FILTER_RUNLENGTH, plain))},
-      {"Flate, Flate, RunLength", {FILTER_FLATE, FILTER_FLATE, FILTER_RUNLENGTH},
-       Encoded(FILTER_FLATE, Encoded(FILTER_FLATE, Encoded(FILTER_RUNLENGTH, plain)))},
+  const ChainCase cases[] = {
+      EncodedFor("Flate, RunLength", {FILTER_FLATE, FILTER_RUNLENGTH}, plain),
+      EncodedFor("Flate, Flate, RunLength", {FILTER_FLATE, FILTER_FLATE, FILTER_RUNLENGTH}, plain),
       // A cut ASCII85 step has no end mark and fails: more of it is tried.
-      {"Flate, ASCII85", {FILTER_FLATE, FILTER_ASCII85},
-       Encoded(FILTER_FLATE, Encoded(FILTER_ASCII85, Bytes(plain.begin(), plain.begin() + (1 << 20))))},
+      EncodedFor("Flate, ASCII85", {FILTER_FLATE, FILTER_ASCII85},
+                 Bytes(plain.begin(), plain.begin() + (1 << 20))),
   };
   const OutputLimitScope limit(2 << 20);
-  for (const Case& c : cases) {
+  for (const ChainCase& c : cases) {
     for (const int32_t most : {1, 1000, 300000}) {
       Bytes out;
       EXPECT_EQ(Chain(c.kinds, c.coded, most, &out), Status::kOk) << c.name << " " << most;
